When the answer to the level browser's file request carries no count, or lacks some of the entries it counts, the browser silently shows too little, and the folder looks empty or short. Log an error naming the folder and what is missing, without flooding the log.

_buildLists clears GameSettings::mLevelList and mSubfolders and then fills them from the listing. Two faults in that listing pass without a trace. If KEY_COUNT is absent, count becomes 0, the loop never runs and both lists stay empty, exactly as for a folder with no files. If the property for some index is absent, the loop continues with the next index, and that level or subfolder is simply not there. Whoever looks for a missing level cannot tell whether the folder lacks it or the answer does.

I keep the tolerant behaviour, because a partial list is still useful, and add only error messages. Logging inside the loop for each absent entry would be shorter, but a count that is far too large would then write one line per index. So I tally the absent entries, remember the first absent index and report once after the loop. The messages use _folderPath(), which is also the path that the browser asks for, so they point at the right folder in a stack of several.

Take a count of 3 with properties for 0 and 2 only. Today entries 0 and 2 are processed and index 1 is skipped in silence. With the change the same two entries are processed, and the log says that the listing lacks 1 of 3 entries, the first at index 1. For a listing without KEY_COUNT, both versions leave the lists empty, but the new one logs that the listing has no count. The second message cannot follow in that case, since the loop does not run and the tally stays at 0.

A count of 0 that is really present must stay quiet, because an empty folder is legitimate; that is why I test countKey and not count. Names that the loop rejects after finding their entry are a deliberate filter and do not enter the tally. A test should pin down that the resulting lists are the same as before for a complete listing, one with a gap and one without a count, and that a complete listing triggers neither message.

@@ -234,11 +234,23 @@
   mSubfolders.clear();
   const Orvane::Property* countKey = listing.getValueForKey(KEY_COUNT);
   const int count = countKey != nullptr ? countKey->asInt() : 0;
+  const std::string folderPath = _folderPath();
+  // A listing without a count gives the same empty lists as an empty folder; the log tells them
+  // apart.
+  if (countKey == nullptr)
+    Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "the listing of '%s' has no count\n",
+                           folderPath.c_str());
   std::string levelFolder = kLevelsFolder;
   for (const std::string& folder : mFolderStack) levelFolder += folder + "/";
+  int missing = 0;
+  int firstMissing = -1;
   for (int i = 0; i < count; ++i) {
     const Orvane::Property* entry = listing.getValueForKey(std::to_string(i));
-    if (entry == nullptr) continue;
+    if (entry == nullptr) {
+      if (missing == 0) firstMissing = i;
+      ++missing;
+      continue;
+    }
     const std::string name = Orvane::StringHelper::removePath(entry->asString());
     // Hidden files and folders are no levels of anyone's.
     if (!EditorFileNames::isPlainName(name) || name[0] == '.') continue;
@@ -254,6 +266,11 @@
     known = known || std::find(mSubfolders.begin(), mSubfolders.end(), name) != mSubfolders.end();
     if (!known) mSubfolders.push_back(name);
   }
+  // Reported once for the whole listing, so a count that is far too large cannot flood the log.
+  if (missing > 0)
+    Orvane::Logger::printf(kTag, Orvane::Logger::ERROR,
+                           "the listing of '%s' lacks %d of %d entries, the first at index %d\n",
+                           folderPath.c_str(), missing, count, firstMissing);
   std::sort(mSubfolders.begin(), mSubfolders.end(), Orvane::StringHelper::lessIgnoringCase);
   std::sort(GameSettings::mLevelList.begin(), GameSettings::mLevelList.end(),
             Orvane::StringHelper::lessIgnoringCase);
